Some valid 24- and 32-bit images in the program's resources load wrongly. When the header of such an image declares a colour table and the table is stored, its bytes are taken for pixels and the picture comes out shifted. A 32-bit icon whose fourth bytes were all left at zero loads successfully but draws nothing, even though its colours are there. Both should show the picture that was stored. Images that declare a table without storing one must keep loading, and a completely zero 32-bit icon should stay invisible.

DecodeDib reads the colour count from offset 32 of the header into `colours`. For depths up to 8 bits the count matters, because the palette sits between the header and the rows. For 24 and 32 bits the `else` branch sets `colours` to zero. That is right for the palette, since these depths store their colours directly, but it also discards the only record of how many table bytes come before the rows. `offset` then stays at `headerSize`, and the rows are taken from there.

A table at these depths is legal in a packed DIB: it is a hint for displays with few colours. Take a 24-bit image 2 pixels wide and 1 high, with a 40-byte header and a declared count of 1. Its stride is 8 bytes, so with the 4-byte table the data is 52 bytes long. Today the check compares 40 + 8 = 48 with 52 and passes, and the row is read from byte 40, which is the table entry. If that entry is pure blue, the first pixel comes out blue whatever the image holds. Nothing fails, so the only symptom is a wrong picture.

The simplest remedy is to add the declared count times four to the offset unconditionally. I don't want that, because the same header field can be filled in with no table stored. The same 2 by 1 image with a count of 1 but only 48 bytes of data loads correctly today. An unconditional skip would move the offset to 44, the check would compare 52 with 48, and the image would be refused. An image that works now must not stop working.

So I let the data size decide. RowsOffset works out how many bytes are left after the header and all rows, and skips the table only if it fits into that spare room. With 52 bytes the spare room is 4, which holds one entry, so the rows start at 44. With 48 bytes the spare room is 0, so they start at 40 as they do now. If the rows themselves do not fit, the helper returns the header's end and the existing size check still refuses the image. Comparing the count with `spare / 4` also means that a huge count is never multiplied before it is known to fit.

The paletted depths keep their path. `colours` starts as the declared count when `bpp` is at most 8 and as zero otherwise, which makes the `else` branch unnecessary. `declared` keeps the raw value until the row size is known, because the decision needs both. I don't load the skipped entries into `out->palette`, since the pixels at these depths have no use for them.

The second problem is in LoadIconW. At 32 bits a pixel is opaque only when its alpha is 128 or more. In an uncompressed 32-bit DIB the fourth byte is formally reserved, and a writer may leave it at zero throughout. Every entry of `opaque` then becomes 0, so the caller gets a valid handle to an icon that never paints a pixel. The program loads its window class icon through this function, so such a resource would probably just leave an empty space with no sign of why.

HasAlpha decides whether the fourth bytes mean anything. If at least one of them is nonzero, they are taken as transparency and the 128 threshold applies as before. If all are zero while some pixel has a colour, the byte was evidently never filled in, and the icon is drawn whole. For a 2 by 1 icon with pixels 0xFF0000 and 0x00FF00 and alpha 0 for both, `opaque` is 0, 0 today and becomes 1, 1. With alpha 0 and 200 it stays 0, 1.

An icon that is zero in both colour and alpha is ambiguous. I keep it invisible, because a blank picture is more likely to be meant as empty than as a solid black square. An icon whose alpha values are all below 128 but not all zero also stays invisible, since those bytes were clearly written on purpose. The one thing that changes for a deliberately transparent icon is when colours are left under its zero alpha: it now appears. I accept that, because such an icon serves no purpose, but the shipped icon resources should still be checked for one.

The order of statements in LoadIconW matters. `d.pixels` is moved into the icon's surface before the `opaque` loop runs, and HasAlpha needs those colours. Called after the move, it would probably find an empty vector, conclude that no colour is set, and keep the icon invisible. The question is therefore asked first and its answer is kept in `hasAlpha`. The test belongs here and not in the decoder, because this is where alpha is turned into opacity.

Tests should pin down the 52-byte and 48-byte images, each giving the stored pixels, and a 24-bit image with too few bytes for its rows still being refused. For icons they should cover colours with all-zero alpha, mixed alpha, and an entirely zero image. An 8-bit image with a short palette is worth including too, to hold the paletted path in place.

@@ -47,6 +47,18 @@
     std::vector<uint8_t> alpha;
     std::vector<uint32_t> palette;
 };
+
+// The offset of the first pixel row of a 24- or 32-bit image whose header ends at headerEnd. Such
+// an image may carry a colour table as a hint for displays with few colours; its pixels do not use
+// the table but start after it. A header may also declare entries that are not stored, so the
+// table is skipped only when the data has room for it as well as for all rows. When even the rows
+// do not fit, the result is headerEnd and the caller's size check refuses the image.
+size_t RowsOffset(size_t headerEnd, uint32_t entries, size_t rowBytes, size_t size) {
+    if (size - headerEnd < rowBytes) return headerEnd;
+    const size_t spare = size - headerEnd - rowBytes;
+    // Dividing the room, not multiplying the count, keeps a huge count from overflowing.
+    return entries <= spare / 4 ? headerEnd + size_t{entries} * 4 : headerEnd;
+}
 
 // Checks every size against the data before reading the palette or pixels, so the loops below need
 // no bounds tests of their own on src. Only uncompressed images pass. On failure the palette in
@@ -61,7 +73,10 @@
     const int32_t rawHeight = static_cast<int32_t>(Read32(data + 8));
     const int bpp = Read16(data + 14);
     const uint32_t compression = Read32(data + 16);
-    uint32_t colours = Read32(data + 32);
+    // Only depths up to 8 bits look their colours up, so only they load a palette. At 24 and 32
+    // bits the declared count just tells how much may lie between the header and the rows.
+    const uint32_t declared = Read32(data + 32);
+    uint32_t colours = bpp <= 8 ? declared : 0;
     // The lower bound on rawHeight also keeps the negation below from overflowing, since the most
     // negative 32-bit value has no positive counterpart.
     if (compression != BI_RGB || width <= 0 || width > kMaxSide || rawHeight == 0 ||
@@ -75,8 +90,6 @@
         // also keeps the palette size calculation small.
         if (colours == 0) colours = 1u << bpp;
         if (colours > (1u << bpp)) return false;
-    } else {
-        colours = 0;
     }
     size_t offset = headerSize;
     if (offset + size_t{colours} * 4 > size) return false;
@@ -89,7 +102,9 @@
     // Rows are padded to whole 4-byte units: 3 pixels at 24 bits are 72 bits, (72 + 31) / 32 gives
     // 3 units, so 12 bytes.
     const size_t stride = ((static_cast<size_t>(width) * bpp + 31) / 32) * 4;
-    if (offset + stride * static_cast<size_t>(height) > size) return false;
+    const size_t rowBytes = stride * static_cast<size_t>(height);
+    if (bpp > 8) offset = RowsOffset(offset, declared, rowBytes, size);
+    if (offset + rowBytes > size) return false;
     out->width = width;
     out->height = height;
     out->bpp = bpp;
@@ -135,6 +150,17 @@
     return *data != nullptr;
 }
 
+// Whether the fourth byte of the pixels holds transparency. In an uncompressed 32-bit image that
+// byte is formally reserved and may be zero throughout; next to pixels that have colours, this
+// means that it was never filled in. An image that is zero in colour and alpha alike counts as
+// transparent, so a blank picture does not turn into a black square.
+bool HasAlpha(const Decoded& d) {
+    if (d.bpp != 32) return false;
+    const auto isSet = [](uint32_t v) { return v != 0; };
+    return std::any_of(d.alpha.begin(), d.alpha.end(), isSet) ||
+           std::none_of(d.pixels.begin(), d.pixels.end(), isSet);
+}
+
 // The packed DIB of a bitmap or icon resource, decoded.
 bool LoadDib(HINSTANCE instance, LPCWSTR name, LPCWSTR type, Decoded* d) {
     const unsigned char* data;
@@ -316,14 +342,16 @@
 HICON LoadIconW(HINSTANCE instance, LPCWSTR name) {
     Decoded d;
     if (!LoadDib(instance, name, RT_ICON, &d)) return nullptr;
+    // Asked before the pixels are moved away below, since the answer depends on them too.
+    const bool hasAlpha = HasAlpha(d);
     auto icon = std::make_shared<Icon>();
     icon->colour.Resize(d.width, d.height, 0);
     icon->colour.pixels = std::move(d.pixels);
     icon->opaque.resize(d.alpha.size());
-    // Transparency is all or nothing: at 32 bits an alpha of 128 or more is drawn, and lower
-    // depths are opaque throughout.
+    // Transparency is all or nothing: where the image has alpha, 128 or more is drawn. Lower
+    // depths, and 32-bit images whose alpha was never filled in, are opaque throughout.
     for (size_t i = 0; i < d.alpha.size(); ++i)
-        icon->opaque[i] = d.bpp == 32 ? d.alpha[i] >= 128 : 1;
+        icon->opaque[i] = hasAlpha ? d.alpha[i] >= 128 : 1;
     return static_cast<HICON>(Register(icon));
 }
 
